Desktop entries installed in a subfolder of an applications folder are not found today. The freedesktop rules give `applications/office/reader.desktop` the id `office-reader.desktop`, but we look only for a file of exactly that name directly in the applications folder. A default that the desktop honours therefore looks uninstalled to us, and `SetFileAssociationToEntry` refuses such an entry. Please resolve these ids to the entry in the subfolder, including nested subfolders and names that contain a dash themselves. Within one applications folder, an entry lying directly in it should still win, and the user's folder should still come first.

`desktopEntryPath` turns a desktop entry id into a file. For each data folder it joins the folder, `/applications/` and the id, and returns that path if it is a regular file. This covers entries that lie directly in an applications folder and no others.

The freedesktop rules also allow entries in subfolders. The id of such an entry is its path below the applications folder with each `/` replaced by `-`. The id alone does not tell whether a dash is a replaced separator or an ordinary character of a name, so a lookup has to try both readings. The present code tries only the second one, and that is the cause of the gap.

Take the id `office-reader.desktop`, with the entry installed as `/usr/share/applications/office/reader.desktop`. For that data folder the present code tests `/usr/share/applications/office-reader.desktop`, finds no regular file and, if no other folder has one, returns empty text. `SetFileAssociationToEntry` is documented to work when the desktop finds the entry, yet it returns -1 here. `GetFileAssociation` is probably affected too, because a default has to be resolved to a file before its program can be read.

I want the fix inside the lookup itself, so that whatever resolves an id gets the same answer. A new helper, `entryFileIn`, takes one folder and an id. It first tests the file of exactly that name. If that fails, it goes through the dashes from left to right, treats the text before each dash as a subfolder name, and calls itself with that subfolder and the rest of the id. For the example, the first dash gives `office` and `reader.desktop`, and the result is `/usr/share/applications/office/reader.desktop`.

Replacing every dash with `/` at once would be shorter, but it fails for names that contain a dash. With the id `office-my-reader.desktop` and a folder called `office-my`, it would look for `office/my/reader.desktop`. The helper finds no folder `office`, moves on to the second dash, and finds `reader.desktop` in `office-my`. If `office` does exist but holds no match, the search also continues with the next dash. Walking the whole applications tree and computing the id of every file would work as well, but it reads many folders to answer a question about one id.

The existing guard refuses an empty id, an id with a `/`, and the ids `.` and `..`, so that the joined path stays directly inside an applications folder. Once a part of the id can name a folder, the same rule has to hold for that part. Otherwise `..-reader.desktop` would be read as `reader.desktop` in the parent folder. I move the condition into `isPlainName` and use it for the whole id and for each subfolder name. An id that starts with a dash gives an empty first name, which is skipped in the same way. The comment about the joined path has to change, since the file may now lie in a subfolder.

The order of results needs care. Within one applications folder the exact file name is tested first, so an entry lying directly there keeps priority over one in a subfolder. This matters for `writeDesktopEntry`, which writes its file directly into the user's applications folder under the id: the entry it has just written is the one the lookup returns. The loop over the data folders keeps its order, with the user's folder first. One consequence is that `office/reader.desktop` in the user's folder now takes precedence over `office-reader.desktop` in a system folder. That follows from the user's folder coming first, and I accept it.

The recursion ends because the rest of the id is shorter at each step. It goes down only into folders that exist, so an ordinary id without matching folders costs one extra folder test per dash with a usable name before it. Filesystem errors still count as not found, because both tests use the overloads that take an error code.

Nothing changes in what is written to disk. `SetFileAssociationToEntry` passes `desktopId` to `writeDefault` as the caller gave it, and the id is the correct value for a list even when the file lies in a subfolder. I add that to the comment there, because someone might otherwise expect the resolved path in the list.

A test should install `office/reader.desktop` with an existing program and check that `SetFileAssociationToEntry` returns 0 for `office-reader.desktop` and that `GetFileAssociation` then gives that program. Further cases should cover a subfolder with a dash in its name, two nested subfolders, and an entry lying directly in the folder beside one in a subfolder with the same id. An id such as `..-reader.desktop`, with a `reader.desktop` placed above the applications folder, should still give -1.

@@ -5,7 +5,8 @@
  * chain from the first list and applications folder that resolve it. Both setters end by writing
  * the type's default into the user's own mimeapps.list. SetFileAssociation first writes a desktop
  * entry for the program and installs the MIME type when it is not yet known; helper error codes
- * reach callers as -1.
+ * reach callers as -1. Entry ids are resolved as the desktop does it: an entry in a subfolder of
+ * an applications folder has the subfolder's name and a '-' in front of its file name.
  */
 #include "CRegistry.h"
 
@@ -74,20 +75,47 @@
     return lists;
 }
 
+// Whether the name stands for one file or folder inside another: it is not empty, holds no '/'
+// and is neither "." nor "..".
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The file of the desktop entry `id` in `folder` or in a subfolder of it; empty when there is
+// none. "office-reader.desktop" is the id of "office-reader.desktop" and of
+// "office/reader.desktop"; the file directly in `folder` comes first.
+std::string entryFileIn(const std::string& folder, const std::string& id) {
+    const std::string path = folder + "/" + id;
+    std::error_code ignored;
+    // Filesystem errors count as not found.
+    if (std::filesystem::is_regular_file(path, ignored)) return path;
+    // A '-' either ends a subfolder's name or belongs to a name, and the id does not tell which.
+    // So each one is tried in turn, and a subfolder without the rest of the id does not end the
+    // search: "office-my-reader.desktop" may be "reader.desktop" in "office-my".
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        // "..-reader.desktop" must not lead out of the folder.
+        if (!isPlainName(name)) continue;
+        const std::string subfolder = folder + "/" + name;
+        if (!std::filesystem::is_directory(subfolder, ignored)) continue;
+        const std::string found = entryFileIn(subfolder, id.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 // The installed desktop entry of that id: the user's applications folder first.
 std::string desktopEntryPath(const std::string& id) {
-    // Ids holding '/' or naming "." or ".." are refused, so the joined path stays a file directly
-    // inside an applications folder.
-    if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..") return "";
+    // Ids holding '/' or naming "." or ".." are refused, so the path found stays inside an
+    // applications folder or a subfolder of it.
+    if (!isPlainName(id)) return "";
     std::vector<std::string> folders;
     if (!xdgDataHome().empty()) folders.push_back(xdgDataHome());
     for (const std::string& folder : xdgDataDirs())
         folders.push_back(folder);
     for (const std::string& folder : folders) {
-        std::string path = folder + "/applications/" + id;
-        std::error_code ignored;
-        // Filesystem errors count as not found.
-        if (std::filesystem::is_regular_file(path, ignored)) return path;
+        const std::string path = entryFileIn(folder + "/applications", id);
+        if (!path.empty()) return path;
     }
     return "";
 }
@@ -112,7 +140,8 @@
 int writeDesktopEntry(const std::string& id, const std::string& program,
                       const std::string& mimeType) {
     // The entry goes into the user's applications folder, created with its parents when missing; a
-    // creation failure returns its code before anything is written.
+    // creation failure returns its code before anything is written. Directly in that folder it is
+    // found before any entry in a subfolder that has the same id.
     const std::string folder = xdgDataHome() + "/applications";
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
@@ -165,7 +194,8 @@
         readWholeFile(entry, text) != 0 ||
         programOnDisk(programFromExec(execValueOf(text))).empty())
         return -1;
-    // Only the user's mimeapps.list is written; the entry itself is used as installed.
+    // Only the user's mimeapps.list is written; the entry itself is used as installed. The list
+    // gets the id as given, also when the entry lies in a subfolder.
     if (int error = writeDefault(desktopId, mimeType)) {
         printf("CRegistry:: cannot register %s for %s: %s\n", desktopId, extension,
                strerror(error));
